Playing a song with a save file set takes over the WAV driver's own record. Its encoding, rate and file name are replaced with the wave-out driver's format and the save path, and they stay replaced after the song. A later WAV render can then come out in the device's format, and the record's name follows whatever save path is set next. Saving beside the device should leave the WAV driver's format and file name as the user had them, also when the file or the device fails to open. The saved file itself must not change.

When save_file is not empty, play_open writes three fields of engine.wav_file_driver before it opens the file: encoding and rate come from the wave-out driver, and file_name becomes save_file.data(). No code in play_open or play_close puts the earlier values back. The record therefore carries the device's format from the first saved song onwards, whether that song ends normally or one of the two open calls fails.

This matters because the record is not private to real-time play. It is the same OutputDriver that the engine lists as its driver for one WAV file per song, and its id doubles as an INI section. A front end that renders to WAV after a saved song reads these fields as the user's choice, and a settings save would probably write them out. One saved song can thus change how later files sound, without any message.

Take a WAV record with encoding ENCODING_16BIT, which is 4 and means 16-bit stereo, and a rate of 44100. Let the wave-out driver have encoding ENCODING_MONO, which is 1 and means 8-bit mono, and a rate of 11025. Under the present lines the record holds 1 and 11025 once play_open has run, and it still holds them after play_close. A later render that relies on the record produces 11025 bytes of sound per second instead of 176400. With the change the record holds 4 and 44100 again as soon as the save file is open.

The file name has a second problem. The record points into save_file, the string that set_play_save_file assigns to. Its header describes that call as naming the file of the next open, so calling it while a song is still being saved is reasonable. If the path goes from take1.wav to take2.wav during the song, the record names take2.wav while the open file is take1.wav. A longer path can also make the string reallocate, and then file_name points at storage that has been released.

I therefore treat the record as borrowed. A helper, start_saving, remembers the record's encoding, rate and name, fills in the device's format and the save path, opens the file and gives the format back immediately. The name is given back when the file closes. I keep a separate copy of the path in saving_file, so a new value in save_file cannot affect the file that is already open.

The format can go back this early because the WAV driver does not depend on the record while a file is open. The comment on WavState says that it keeps the format the file was created with, and that later changes to the record wait for the next file. Restoring encoding and rate after open is exactly such a change. It also means that a setup dialog opened during the song sees and edits the user's own values.

The alternative is to restore everything in play_close. I reject that for the format, because a format the user picks during the song would be overwritten by the old one at the end, and a settings save during the song would still store the device's format. Holding the borrowed values only for the duration of one open call avoids both cases without having to guess who wrote the field last.

I also considered copying the whole OutputDriver before the open and assigning it back afterwards. That would be wrong, because the record also contains handle, the WAV driver's file descriptor, which is set while a file is open. Restoring the whole structure would put the closed value of -1 back while the file is still in use. Saving just the three fields that this code overwrites is both smaller and correct.

The name needs more care than the format. I have no documented promise that the driver stops reading file_name after open, and it may well use it when it reports a failed write. So the record keeps naming the file being saved until close has returned. The name goes back only if file_name still points at saving_file. If set_wav_file_name has pointed it elsewhere in the meantime, the newer pointer stays, because the remembered one may be out of date by then.

There are two failure paths. If the WAV file cannot be opened, start_saving has already restored the format; it then returns the name and reports -1, so play_open still gives up before it touches the device. If the device fails after the file was opened, stop_saving closes the file and returns the name, and the file is then unlinked through saving_file. Both paths return -1 to the caller as they do today.

In play_close the order stays the same: the device closes first, the underruns are counted, and then the save file is closed. The difference is that the close goes through stop_saving, which also clears saving and returns the name. When nothing is being saved, play_close does not touch the WAV record, so ordinary playback is unaffected.

I also move the copy and the write of a block into save_block, next to the other two helpers. Opening, writing and closing are the three uses that real-time play makes of the borrowed record, and a reader should find them together with the rule that governs them. The copy still covers the whole block, because the device converts all of it regardless of frames. The write still happens before the block is handed to the wave-out driver, since both drivers convert in place.

A test should give the two driver records different formats, set a save path, and run open, one write and close. During the song it should find the WAV record's own encoding and rate, and after close its own file_name pointer as well. The saved file's header must still show the device's rate, channels and sample width. That last check also pins the assumption that the WAV driver needs nothing from the record's format once the file is open.

Three further cases are worth covering. With a device whose open fails, the record must be restored and the save file gone. With a save path that cannot be opened, the record must be restored and the result must be -1. With a new path set in the middle of a song, the open file must keep its name, and the record must return to its own name at the end. No declared function changes its signature, so callers need no adjustment; what they can notice is that the WAV driver's settings survive a saved song.

@@ -43,8 +43,10 @@
 std::vector<int64_t> song_gaps;
 UnderrunTally last_underruns{0, 0};
 
-std::string save_file;
+std::string save_file;          // for the next open
 bool saving = false;            // a WAV file is open beside the device
+std::string saving_file;        // its name: save_file may already be the next one's
+char* own_wav_name = nullptr;   // the WAV driver's file name from before the save
 std::vector<int32_t> block_copy;   // the WAV driver's own copy: both drivers convert in place
 int32_t block_samples = 0;
 
@@ -81,6 +83,59 @@
     last_heard = b.song_start + static_cast<int32_t>(frames);
 }
 
+// The WAV driver's record holds the user's settings for rendering to files; a save
+// beside the device only borrows it. The driver itself keeps the format of the file it
+// has open, so the record's format goes back as soon as the file is open. The name goes
+// back once the file is closed: until then the record names the file being written.
+
+// Gives the record its own file name back, unless it was pointed elsewhere meanwhile.
+void return_wav_name(Engine& engine)
+{
+    if (engine.wav_file_driver.file_name == saving_file.data())
+        engine.wav_file_driver.file_name = own_wav_name;
+    own_wav_name = nullptr;
+}
+
+// Opens save_file in the wave-out driver's format: 0, or -1 once the user was told.
+int start_saving(Engine& engine)
+{
+    const OutputDriver& device = engine.wave_out_driver;
+    OutputDriver& wav = engine.wav_file_driver;
+    const int32_t own_encoding = wav.encoding;
+    const int32_t own_rate = wav.rate;
+    own_wav_name = wav.file_name;
+    saving_file = save_file;
+
+    wav.encoding = device.encoding;
+    wav.rate = device.rate;
+    wav.file_name = saving_file.data();
+    const int result = wav.open(engine);
+    wav.encoding = own_encoding;
+    wav.rate = own_rate;
+    if (result != 0) {
+        return_wav_name(engine);
+        return -1;
+    }
+    block_samples = BLOCK_FRAMES * output_channels(device.encoding);
+    block_copy.assign(static_cast<size_t>(block_samples), 0);
+    saving = true;
+    return 0;
+}
+
+void save_block(Engine& engine, const int32_t* samples, int32_t frames)
+{
+    // The device converts the whole block whatever `frames` says: copy it whole.
+    std::memcpy(block_copy.data(), samples, static_cast<size_t>(block_samples) * sizeof(int32_t));
+    engine.wav_file_driver.write(engine, block_copy.data(), frames);
+}
+
+void stop_saving(Engine& engine)
+{
+    engine.wav_file_driver.close(engine);
+    saving = false;
+    return_wav_name(engine);
+}
+
 int play_open(Engine& engine)
 {
     const OutputDriver& device = engine.wave_out_driver;
@@ -92,21 +147,12 @@
     last_underruns = {0, 0};
 
     saving = false;
-    if (!save_file.empty()) {
-        engine.wav_file_driver.encoding = device.encoding;
-        engine.wav_file_driver.rate = device.rate;
-        engine.wav_file_driver.file_name = save_file.data();
-        if (engine.wav_file_driver.open(engine) != 0)
-            return -1;
-        block_samples = BLOCK_FRAMES * output_channels(device.encoding);
-        block_copy.assign(static_cast<size_t>(block_samples), 0);
-        saving = true;
-    }
+    if (!save_file.empty() && start_saving(engine) != 0)
+        return -1;
     if (engine.wave_out_driver.open(engine) != 0) {
         if (saving) {
-            engine.wav_file_driver.close(engine);
-            ::unlink(save_file.c_str());
-            saving = false;
+            stop_saving(engine);
+            ::unlink(saving_file.c_str());
         }
         return -1;
     }
@@ -123,8 +169,7 @@
     if (audio_device == &sdl_audio_device)
         last_underruns = count_underruns(*play_log, song_stream_start, stream_end, song_gaps);
     if (saving)
-        engine.wav_file_driver.close(engine);
-    saving = false;
+        stop_saving(engine);
 }
 
 int play_write(Engine& engine, int32_t* samples, int32_t frames)
@@ -137,11 +182,8 @@
     block_at(block_count++) = {stream_end, engine.play_position - frames, frames};
     stream_end += static_cast<int64_t>(BLOCK_FRAMES) * frame_bytes;
     last_written_end = engine.play_position;
-    if (saving) {
-        // The device converts the whole block whatever `frames` says: copy it whole.
-        std::memcpy(block_copy.data(), samples, static_cast<size_t>(block_samples) * sizeof(int32_t));
-        engine.wav_file_driver.write(engine, block_copy.data(), frames);
-    }
+    if (saving)
+        save_block(engine, samples, frames);
     return engine.wave_out_driver.write(engine, samples, frames);
 }
 
